Construction and reset of ProjectSettings share one routine that takes a mode and checks that mode again for each setting: once for the skip rule, and again when choosing the value to write. To learn what a new project or a reset project holds, a reader has to untangle both cases from the same nested code. Please simplify this so that the rule for construction and the rule for reset can each be read on its own, without duplicating the typed member write. The resulting values must stay exactly as they are, including the settings that survive a reset.

Apply currently does two jobs behind one parameter. The constructor calls it with Values::Construction and Reset calls it with Values::Reset, and the two-value enum Values exists only to carry that choice. Inside the loop over kAllSettings the mode is tested in three places: in the condition that skips entries with keptOnReset, in the conditional expression for string members, and in the one for number members. Each call uses only one side of each test, yet both sides have to be read to follow either call.

The awkward part is that the policy is tangled with the mechanism. The mechanism is the std::visit over def.member, with an if constexpr that separates std::string from the two integer types. The policy is which entries are written and which value each one gets. That policy differs between construction and reset, but the choice of value sits at the deepest level, inside a generic lambda that is instantiated for each alternative of the variant.

I want to keep the mechanism in one helper and move the policy to the two members that own it. The helper, Assign, takes the settings, one SettingDefinition, a text and a number. It writes the text if the member is a string, and otherwise the number cast to the member's type. It knows nothing about construction or reset, so the enum has no remaining purpose and goes away together with Apply.

The constructor then walks kAllSettings and passes an empty text and builtNumber for each entry. Reset walks the same array, skips entries with keptOnReset, and passes resetText and resetNumber for the others. The loop header now appears twice, which is a small cost, because each loop states its whole rule in a few lines. CopySettingsFrom and SettingsEqual probably need no change, since neither selects between reset values and construction values.

I considered keeping Apply and handing it a callable that picks the value. That would remove the enum, but the callable would have to return either a text or a number, or be generic over the member type, so the type distinction would leak into both callers. Writing two complete functions, each with its own visit, would avoid that but duplicate the if constexpr. Passing both a text and a number to one helper is the plainest option, because SettingDefinition already carries both kinds of value side by side and the unused one is simply ignored.

IndexInsertTag shows the text case. In the present code the constructor reaches the string branch with Values::Construction and assigns an empty std::string, while Reset assigns a string made from resetText, which is "Postloom Tree". With the new code the constructor passes an empty text to Assign and Reset passes def->resetText, so a new object still holds an empty text and a reset one still holds "Postloom Tree".

DateFont shows the exception. Construction writes its builtNumber, 3, even though the entry is marked keptOnReset, because the present skip condition also requires Values::Reset. If the value is later changed to 5, Reset leaves it at 5. In the new code the constructor has no skip at all, so it still writes 3, and Reset passes over the entry, so 5 survives. The two things to avoid are moving the skip into Assign, which would leave a new object with DateFont at 0 from its initializer, and dropping it from Reset, which would overwrite the 5 with 0.

A few details need care. The if constexpr has to stay, since a number cast to std::string would not compile in the string instantiation. Assigning a std::string_view to a std::string copies exactly the bytes in the view, so no temporary string is needed; at most the spare capacity of the old string may differ afterwards, not its contents. The static_cast to the member's type stays too, because the table stores numbers as std::int64_t while the members are 32-bit. The order of writes is still the order of kAllSettings, and Reset still clears mailList and mailListChanged after the walk.

Several comments credit Apply with behaviour that now belongs to the constructor or to Reset: the description at the top of the file, the comment above Text, the one above KeptOnReset and the one above the constructor. They have to change with the code, otherwise they point to a function that no longer exists. The remark that construction also writes kept entries, which explains how DateFont gets 3, belongs above the constructor, where that happens.

Nothing changes for callers: the signatures of the constructor and Reset stay the same, and so do the values they leave behind. The project loader's fuzz target, for instance, calls Reset on a loaded record and needs no adjustment. Tests should pin down that a new object has an empty IndexInsertTag and DateFont equal to 3, and that after setting DateFont and FromFont to other values, Reset keeps both while IndexInsertTag becomes "Postloom Tree". A walk over AllSettings that compares each member with builtNumber after construction, and with resetNumber or resetText after Reset, would cover the other entries, provided it exempts the kept ones from the second comparison.

@@ -3,9 +3,10 @@
  * value, whether it names a file) and drives construction, reset, copy, comparison and lookup of
  * ProjectSettings from it, so no member is named one by one. kSettings holds the first 90 entries
  * and kLaterSettings the 5 added later. kAllSettings chains pointers to both, in that order, and
- * is what Apply, FindSetting, CopySettingsFrom and SettingsEqual walk. Construction writes the
- * construction values, Reset writes the reset values, and ApplyNewProjectValues then turns the
- * later settings on. PageStyleOf and AddressHidingOf map the stored integers back to their enums.
+ * is what the constructor, Reset, FindSetting, CopySettingsFrom and SettingsEqual walk. The
+ * constructor writes the construction values, Reset writes the reset values, and
+ * ApplyNewProjectValues then turns the later settings on. PageStyleOf and AddressHidingOf map the
+ * stored integers back to their enums.
  */
 #include "core/project/project_settings.h"
 
@@ -17,8 +18,8 @@
 
 using PS = ProjectSettings;
 
-// A text entry carries a reset text, but Apply builds every text empty. IndexInsertTag, for
-// example, is "" in a new object and "Postloom Tree" after Reset().
+// A text entry carries a reset text, but the constructor leaves every text empty. IndexInsertTag,
+// for example, is "" in a new object and "Postloom Tree" after Reset().
 constexpr SettingDefinition Text(std::string_view key, std::string PS::*member, std::string_view reset)
 {
     // The braces follow the field order of SettingDefinition: key, kind, member, resetText,
@@ -42,7 +43,7 @@
     return {key, kind, member, {}, reset, false, built};
 }
 
-// The reset number 0 is never used, because Apply skips these entries on Reset. DateFont and
+// The reset number 0 is never used, because Reset skips these entries. DateFont and
 // FromFont are built as 3 and keep their current value through Reset().
 constexpr SettingDefinition KeptOnReset(std::string_view key, std::int32_t PS::*member, std::int64_t built)
 {
@@ -174,33 +175,22 @@
     return all;
 }();
 
-// Selects which column Apply writes: the construction values or the reset values.
-enum class Values { Construction, Reset };
-
-// For each entry, Apply visits the member-pointer variant and writes that member. A string gets
-// resetText on Reset and is emptied on Construction; a number gets resetNumber or builtNumber,
-// cast to the member's type.
-void Apply(PS& settings, Values values)
-{
-    for (const SettingDefinition* entry : kAllSettings) {
-        const SettingDefinition& def = *entry;
-        // Only Reset skips kept entries. Construction still writes their builtNumber, which is how
-        // DateFont gets 3.
-        if (values == Values::Reset && def.keptOnReset)
-            continue;
-        std::visit(
-            [&](auto member) {
-                using T = std::remove_reference_t<decltype(settings.*member)>;
-                // The generic lambda is instantiated for each variant alternative, so the branch
-                // must be if constexpr; otherwise the number branch would be compiled for a string
-                // member and fail.
-                if constexpr (std::is_same_v<T, std::string>)
-                    settings.*member = values == Values::Reset ? std::string(def.resetText) : std::string();
-                else
-                    settings.*member = static_cast<T>(values == Values::Reset ? def.resetNumber : def.builtNumber);
-            },
-            def.member);
-    }
+// Writes the one member that def describes. A string member takes textValue; a number member takes
+// numberValue, cast to the member's type. The other value is ignored.
+void Assign(PS& settings, const SettingDefinition& def, std::string_view textValue, std::int64_t numberValue)
+{
+    std::visit(
+        [&](auto member) {
+            using T = std::remove_reference_t<decltype(settings.*member)>;
+            // The generic lambda is instantiated for each variant alternative, so the branch must
+            // be if constexpr; otherwise the number branch would be compiled for a string member
+            // and fail.
+            if constexpr (std::is_same_v<T, std::string>)
+                settings.*member = textValue;
+            else
+                settings.*member = static_cast<T>(numberValue);
+        },
+        def.member);
 }
 
 }  // namespace
@@ -266,16 +256,22 @@
     return nullptr;
 }
 
-// The members' {} initializers zero everything first, then Apply writes the construction values.
+// The members' {} initializers zero everything first, then the walk writes the construction values:
+// an empty text or builtNumber. Kept entries are written too, which is how DateFont gets 3.
 // mailList starts empty.
 ProjectSettings::ProjectSettings()
 {
-    Apply(*this, Values::Construction);
+    for (const SettingDefinition* def : kAllSettings)
+        Assign(*this, *def, {}, def->builtNumber);
 }
 
 void ProjectSettings::Reset()
 {
-    Apply(*this, Values::Reset);
+    // Entries marked keptOnReset are skipped, so they hold their current value.
+    for (const SettingDefinition* def : kAllSettings) {
+        if (!def->keptOnReset)
+            Assign(*this, *def, def->resetText, def->resetNumber);
+    }
     // mailList owns its records through unique_ptr, so clearing it destroys them.
     mailList.clear();
     mailListChanged = 0;
